In the fast word card, the rule for when a word's field counts as present is written out three times, once for texts and twice for the id. The id itself comes back as 0 both when it is missing and when it really is 0, so every caller must remember to ask a second question to tell the two apart. The phonetic and the voice also repeat the same accent selection. Please simplify this so that each rule is stated once and a missing id cannot be mistaken for 0. Phonetics, sounds, reveal keys and replay on a word change must stay exactly as they are.

The helpers at the top of the file read fields out of the card's QVariantMap. textOf() fetches a value, treats an invalid or null QVariant as absent, and returns an optional string. idOf() and hasId() both fetch wordBasicId and both apply the same validity test, written the other way round. The presence rule therefore exists in three copies, and two of those copies are about a single field.

The cause of the awkwardness is the return type of idOf(). It is a plain qint64, so a missing id has to be expressed as 0, which is also a legal id. hasId() exists only to undo that loss, and its comment says so. Both places that use the id pay for it: setWord() compares hasId() and idOf() for two maps, and translationKey() calls hasId() first and then idOf(). Someone who adds a third use and forgets hasId() gets code that compiles and quietly treats a word without an id as word 0.

textOf() already shows the better shape, because it returns std::optional and so keeps absence apart from an empty string. I give idOf() the same shape, which makes hasId() unnecessary. The presence test itself moves into a small fieldOf() that returns an optional QVariant, and textOf() and idOf() only convert what it finds. I considered a template that converts through QVariant::value<T>(), but I prefer to keep the explicit toString() and toLongLong() calls, so that the conversions are the ones that run today.

The comparison in setWord() then becomes a plain inequality of two optionals. Two empty optionals are equal, an empty one differs from any filled one, and two filled ones compare by value. That is the same truth table as the present expression, in which the hasId() inequality handles the mixed case and two missing ids compare as 0 against 0. For example, going from a map without wordBasicId to one with wordBasicId 0 gives true today through the hasId() half, although both idOf() calls return 0. With optionals it is nullopt against 0, which is also true. Going from id 12 to id 12 with another wordName gives false both ways, so an update of the same word still does not count as another word.

translationKey() has to keep its strings, because they decide which meanings stay revealed when a word comes back. A map with wordBasicId 12 gives "id:12" before and after, one with wordBasicId 0 gives "id:0", and one with no id and wordName "12" gives "name:12". A null wordBasicId still falls through to the name, since fieldOf() applies the same isValid() and isNull() test. An id that is present but not numeric still converts through toLongLong() and so still counts as an id.

The second repetition is in phonetic() and voice(). Both call selectVoice() with typeOf(audioType_) and two textOf() calls, and they differ only in the two keys. I put that call into accentTextOf(), which takes the word, the audio type and the two keys. I keep both keys spelled out in full instead of building them from a stem and an "En" or "Us" suffix, because a search for wordVoiceUs should still lead to the place that reads it.

The fallback between accents is not reimplemented here; it stays in selectVoice(), which takes the chosen text when it is present and not empty, and otherwise the other one. That is why textOf() must go on passing an empty string as an empty string and a missing field as nullopt. With audioType_ 1, wordVoiceEn "a.mp3" and an empty wordVoiceUs, voice() returns "a.mp3" now and will return it afterwards, because the same two optionals reach the same function.

No signature in the class changes, so QML and the other C++ users of the model are unaffected. One small cost is that the id key now goes through QString::fromLatin1() instead of QStringLiteral, which is negligible for a lookup made four times when setWord() takes a new word and once for each reveal key built elsewhere. Tests should pin the cases that the old pair of helpers protected: "id:0" against "name:" for an empty map, a null id treated as missing, and a replay when a word without an id is replaced by one whose id is 0. Whether the existing tests already cover these still has to be checked.

@@ -18,30 +18,41 @@
 
 namespace {
 
-// A missing or null field gives nullopt and an empty string stays an empty string, so
-// selectVoice() receives the difference.
-std::optional<QString> textOf(const QVariantMap &word, const char *key)
+// A missing field and a null one both count as absent.
+std::optional<QVariant> fieldOf(const QVariantMap &word, const char *key)
 {
     const QVariant value = word.value(QString::fromLatin1(key));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString();
-}
-
-qint64 idOf(const QVariantMap &word)
-{
-    const QVariant value = word.value(QStringLiteral("wordBasicId"));
-    return value.isValid() && !value.isNull() ? value.toLongLong() : 0;
-}
-
-// idOf() returns 0 for a missing id as well as for an id of 0; this check keeps the two apart.
-bool hasId(const QVariantMap &word)
-{
-    const QVariant value = word.value(QStringLiteral("wordBasicId"));
-    return value.isValid() && !value.isNull();
+    return value;
+}
+
+// An absent field gives nullopt and an empty string stays an empty string, so selectVoice()
+// receives the difference.
+std::optional<QString> textOf(const QVariantMap &word, const char *key)
+{
+    const std::optional<QVariant> value = fieldOf(word, key);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
+}
+
+// An absent id gives nullopt, which differs from an id of 0.
+std::optional<qint64> idOf(const QVariantMap &word)
+{
+    const std::optional<QVariant> value = fieldOf(word, "wordBasicId");
+    if (!value)
+        return std::nullopt;
+    return value->toLongLong();
 }
 
 WordAudioType typeOf(int audioType) { return audioType == 1 ? WordAudioType::us : WordAudioType::en; }
+
+// The text of the chosen accent; selectVoice() decides when the other one stands in for it.
+QString accentTextOf(const QVariantMap &word, int audioType, const char *britishKey, const char *americanKey)
+{
+    return selectVoice(typeOf(audioType), textOf(word, britishKey), textOf(word, americanKey));
+}
 
 // Stops the session, then plays `address` unless the model went meanwhile.
 QCoro::Task<void> stopThenPlay(QPointer<FastWordViewModel> model, WordLearningStudySession *study)
@@ -74,7 +85,7 @@
         return;
     // Compares ids only: a map with the same id but other fields updates the card without starting
     // the sound.
-    const bool otherWord = hasId(word) != hasId(word_) || idOf(word) != idOf(word_);
+    const bool otherWord = idOf(word) != idOf(word_);
     // Must be read before word_ is replaced, because revealed() looks up the key of the current
     // word.
     const bool wasRevealed = revealed();
@@ -131,20 +142,20 @@
 
 QString FastWordViewModel::phonetic() const
 {
-    return selectVoice(typeOf(audioType_), textOf(word_, "wordSymbolEn"), textOf(word_, "wordSymbolUs"));
+    return accentTextOf(word_, audioType_, "wordSymbolEn", "wordSymbolUs");
 }
 
 QString FastWordViewModel::voice() const
 {
-    return selectVoice(typeOf(audioType_), textOf(word_, "wordVoiceEn"), textOf(word_, "wordVoiceUs"));
+    return accentTextOf(word_, audioType_, "wordVoiceEn", "wordVoiceUs");
 }
 
 QString FastWordViewModel::translationKey(const QVariantMap &word)
 {
     // The prefixes keep ids and names from colliding: id 12 gives "id:12", while a word without an
     // id named "12" gives "name:12".
-    if (hasId(word))
-        return QStringLiteral("id:") + QString::number(idOf(word));
+    if (const std::optional<qint64> id = idOf(word))
+        return QStringLiteral("id:") + QString::number(*id);
     return QStringLiteral("name:") + textOf(word, "wordName").value_or(QString());
 }
 
